When `DecodeOptions::speedFactor` matches none of the mode's speeds exactly, the decoder silently leaves the station at 6 baud, and the deep receiver then integrates over symbols of the wrong length. A positive, finite factor that is a little off should select the speed closest to it in proportion, and the silence fed at the end should fit that speed. Zero, negative and non-finite factors should decode at 6 baud.

The constructor asks `Speed::from_factor` for a speed and sends the command only when it gets one. For any other factor no command is sent, so the station keeps the speed every start begins with, 6 baud. Nothing tells the caller. This matters most with the deep receiver, because it integrates each tone over exactly one symbol of the station's speed. The tail has a related flaw: it is computed from the raw `options.speedFactor`, so the silence is sized for a speed that the station does not run at.

An inexact factor is easy to produce. Someone who divides the nominal 6 baud by 4.5 gets about 1.3333, whereas the deep receiver's window lengths of 128 and 192 baseband samples imply a factor of 1.5 for 4.5 baud. Today 1.3333 leaves the station at 6 baud and, with the default lag of 4, sets a tail of 20138 samples. With the new selection, 1.3333 is a ratio of 1.125 away from 1.5 and about 1.333 away from 1, so the station goes to 4.5 baud and the tail becomes 22528 samples. Likewise, 2.9 selects the factor 3 of 2 baud, and its tail becomes 44032 samples instead of 42598.

I compare by ratio rather than by difference because the factor stretches the symbol. What counts is how far the integration length is off relative to the symbol, not in absolute units. The two measures do differ: 1.25 lies exactly midway between 1 and 1.5 by difference, but it is closer to 1.5 by ratio. Throwing on an unknown factor would be the stricter choice, but it would turn a call that runs today into a failure. `Speed::from_factor` still gets the first say, so a factor it recognises selects the same speed as before.

Some values have no sensible nearest speed. Zero, negative factors and NaN all fail the `factor > 0.0f` test and give a default `Speed`, which is 6 baud. Positive infinity passes that test, but its ratio to every speed is infinite, so the strict comparison never replaces the default and it also ends at 6 baud. A very large finite factor selects the slowest speed. Because the tail now uses `speed.factor()`, an odd input can no longer produce an enormous tail or an invalid conversion to `std::size_t`. The command is now always sent; for the fallback it is the same 6 baud command that the default options already send.

A test should decode a deep recording made at 4.5 baud with the factor 1.3333 and expect the same characters as with the exact factor. It should also check that 0 and NaN give the same result as 1.0. The benches and tests that call `decode_samples` probably pass exact factors, so I expect their results to stay as they are.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::size_t kBufferFrames = 64;
+
+// The speed a factor stands for: the one that has it, else the one whose
+// symbols come closest in length, by ratio (1.3333, the nominal 6 / 4.5,
+// means 4.5 baud). A factor that is no positive finite number gives 6 baud,
+// the speed every start begins with.
+Speed nearest_speed(float factor) {
+  if (const auto exact = Speed::from_factor(factor)) return *exact;
+  Speed nearest;
+  if (!(factor > 0.0f)) return nearest;  // NaN too
+  // How many times longer the longer of the two symbols is, at least 1.
+  const auto mismatch = [factor](Speed speed) {
+    return std::max(factor / speed.factor(), speed.factor() / factor);
+  };
+  for (const Speed speed : Speed::all())
+    if (mismatch(speed) < mismatch(nearest)) nearest = speed;
+  return nearest;
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder(const DecodeOptions& options, std::function<void(const DecodedChar&)> onChar)
@@ -22,12 +39,14 @@
   driver_->set_receiver_settings({options.hitParade, options.agc == DecodeOptions::Agc::Off,
                                   options.agc == DecodeOptions::Agc::Fast, options.fastAveraging});
   driver_->set_char_observer(collect, this);
-  if (const auto speed = Speed::from_factor(options.speedFactor)) driver_->command(speed->command());
+  const Speed speed = nearest_speed(options.speedFactor);
+  driver_->command(speed.command());
   driver_->use_deep_receiver(options.deep, &options.deepTuning);
   // The deep receiver decides a few symbols late: silence after the end
-  // brings out what it still holds.
+  // brings out what it still holds. Its symbols are those of the speed
+  // chosen, whatever factor was asked for.
   if (options.deep)
-    tail_ = static_cast<std::size_t>((options.deepTuning.lag + 3) * 2048.0 * options.speedFactor) + 1024;
+    tail_ = static_cast<std::size_t>((options.deepTuning.lag + 3) * 2048.0 * speed.factor()) + 1024;
 }
 
 StreamDecoder::~StreamDecoder() { driver_->set_char_observer(nullptr, nullptr); }
